The window and picture sizing code hides its rules in bare numbers. The work-area thresholds for scales 2 to 4 are typed out, although they are just the scaled frame plus a fixed margin, and the 80 % snapping test appears as 3200 against 8. Centring and mouse mapping also spell out the same arithmetic separately for each direction. Tuning a margin or the snapping share therefore means recomputing several literals by hand. Please rework this so that the rules are stated once and follow from the frame size. Scales, window positions, letterboxes and mouse coordinates must stay exactly as they are.

`display_scale` is a ladder of literal comparisons: 1360 and 900 for scale 4, 1040 and 700 for scale 3, and 720 and 500 for scale 2, with the last test inverted so that it returns 1. The comment above it explains the first pair as the scaled frame plus 80 pixels across and 100 down. The same rule produces the other two pairs: 3 x 320 + 80 = 1040 and 3 x 200 + 100 = 700, then 2 x 320 + 80 = 720 and 2 x 200 + 100 = 500. So six literals encode one rule, and only the comment says what that rule is.

The snapping test in `compute_letterbox` has the same problem. `k * 3200 >= w * 8` means that k frame widths are at least 80 % of the fitted width, but the 320 is folded into 3200 and the percentage has been reduced by ten. The lines around it use `kScreenWidth` and `kScreenHeight`, so this condition is the odd one out. Anyone who wants 75 % has to undo that reduction first.

The cleanest form for the scale is a loop from the largest scale down to 2 that returns the first scale whose frame plus spare room fits in both directions, with 1 as the fallback. A table of thresholds would be closer to the present shape, but it would still hold six derived numbers. Dividing the work area minus the margin by the frame size would also work, but it needs clamping at both ends and care with negative values for tiny work areas. The loop needs neither, and it keeps the rule that both sides must pass.

A 1366x768 work area shows that the results agree. The present code rejects scale 4 because 768 is below 900, then accepts scale 3 because 1366 >= 1040 and 768 >= 700. The loop computes the same 1360 and 900 for scale 4, fails on the height, and then returns 3. At 720x500 the present code falls past the `< 720` and `< 500` test and returns 2, and the loop accepts scale 2 because both comparisons are `>=`. At 719x500 both forms give 1.

For the snapping I multiply by a named percentage: `k * kScreenWidth * 100 >= w * kSnapPercent`. With a fitted width of 1000, k is 3, and the present test compares 9600 with 8000 while the new one compares 96000 with 80000, so both snap to 960x600. With 600, k is 1, and 3200 against 4800 becomes 32000 against 48000, so neither snaps. The boundary is a fitted width of 400, where both sides are equal in both forms and the picture snaps to 320x200. The operands are 64-bit, so the larger factor is harmless.

The second half of that condition, `k * kScreenHeight <= ch`, can never fail, so I drop it and record why in a comment. If the width was fitted, `cw * kScreenHeight` is at most `ch * kScreenWidth`, and k frame widths fit in `cw`, so k frame heights fit in `ch`. If the height was fitted, `w` is `ch * kScreenWidth / kScreenHeight` rounded down, which leads to the same conclusion. The outer test for `w >= kScreenWidth` becomes `k >= 1`, which is the same condition for a non-negative width.

Centring appears four times as a difference halved, twice in `centre_window` and twice in `compute_letterbox`. I put it in one small helper with 64-bit parameters, so the subtraction stays wide and division still truncates toward zero when the window is larger than the work area. An outer width of 1001 in a work area 1000 wide gives an offset of 0 both ways.

Mouse mapping gets a helper per axis in the same way. It widens the client position before subtracting, as the present expressions do, and the empty-letterbox check stays ahead of it so that it never divides by zero. With a left edge of 20 and a width of 960, client x 500 maps to 160 and client x 10 maps to -3, exactly as now. The truncation also means that x 19 maps to 0 instead of a negative value. I keep that deliberately, because the host input code feeds these coordinates straight into the game's input and this work should not shift them.

Since no result changes, the tests should pin the boundaries: each scale threshold and one pixel below it in each direction, fitted widths of 400 and 401 for the snapping, an oversized window with an odd difference, and mouse positions on both sides of the picture's left edge. The signatures stay as they are, so the desktop and web hosts need no adjustment.

@@ -15,25 +15,42 @@
 
 namespace {
 
+// The largest window scale, and the room the work area must have beyond the scaled frame.
+constexpr std::int32_t kMaxScale = 4;
+constexpr std::int32_t kSpareWidth = 80;
+constexpr std::int32_t kSpareHeight = 100;
+// The share of the fitted width that an exact multiple of the frame must fill to replace it.
+constexpr std::int64_t kSnapPercent = 80;
+
 std::int32_t at_least_one(std::int64_t side) { return static_cast<std::int32_t>(std::max<std::int64_t>(side, 1)); }
+
+// Where a span centred in an area starts, relative to the area. C++ division truncates toward zero,
+// as wanted when the span is larger than the area.
+std::int64_t centred_offset(std::int64_t area, std::int64_t span) { return (area - span) / 2; }
+
+// Maps a client position along one axis into the frame. Widened before subtracting, so the product
+// with the frame's side cannot overflow.
+std::int32_t map_axis(std::int32_t client, std::int32_t start, std::int64_t side, std::int32_t frame_side) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(client) - start) * frame_side / side);
+}
 
 }  // namespace
 
-// Each threshold is the scaled frame plus 80 pixels across and 100 down: 4 x 320 + 80 = 1360 and 4
-// x 200 + 100 = 900. Both sides must pass, so a 1366x768 work area gets 3.
+// The largest scale whose frame fits with the spare room, or 1 when none does. Scale 4 needs 4 x 320
+// + 80 = 1360 across and 4 x 200 + 100 = 900 down. Both sides must pass, so a 1366x768 work area gets 3.
 std::int32_t display_scale(std::int32_t work_width, std::int32_t work_height) {
-    if (work_width >= 1360 && work_height >= 900) return 4;
-    if (work_width >= 1040 && work_height >= 700) return 3;
-    if (work_width < 720 || work_height < 500) return 1;
-    return 2;
+    for (std::int32_t scale = kMaxScale; scale > 1; --scale) {
+        const bool fits_width = work_width >= scale * kScreenWidth + kSpareWidth;
+        const bool fits_height = work_height >= scale * kScreenHeight + kSpareHeight;
+        if (fits_width && fits_height) return scale;
+    }
+    return 1;
 }
 
 WindowPosition centre_window(std::int32_t work_left, std::int32_t work_top, std::int32_t work_width,
                              std::int32_t work_height, std::int32_t outer_width, std::int32_t outer_height) {
-    // 64-bit intermediates; C++ division truncates toward zero, as wanted
-    // when the window is larger than the work area.
-    const std::int64_t x = work_left + (static_cast<std::int64_t>(work_width) - outer_width) / 2;
-    const std::int64_t y = work_top + (static_cast<std::int64_t>(work_height) - outer_height) / 2;
+    const std::int64_t x = work_left + centred_offset(work_width, outer_width);
+    const std::int64_t y = work_top + centred_offset(work_height, outer_height);
     return WindowPosition{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
@@ -49,20 +66,18 @@
         h = ch;
         w = ch * kScreenWidth / kScreenHeight;
     }
-    if (w >= kScreenWidth) {
-        const std::int64_t k = w / kScreenWidth;
-        // k x 320 is at least 80 % of w, and k x 200 still fits the height.
-        if (k * 3200 >= w * 8 && k * kScreenHeight <= ch) {
-            w = k * kScreenWidth;
-            h = k * kScreenHeight;
-        }
+    // k frame widths fit in w, and w was fitted to the client area, so k frame heights fit in ch too.
+    const std::int64_t k = w / kScreenWidth;
+    if (k >= 1 && k * kScreenWidth * 100 >= w * kSnapPercent) {
+        w = k * kScreenWidth;
+        h = k * kScreenHeight;
     }
     // A client area of zero size still yields a 1x1 box, so map_mouse can divide by its sides.
     const std::int32_t width = at_least_one(w);
     const std::int32_t height = at_least_one(h);
     Letterbox box;
-    box.left = static_cast<std::int32_t>((cw - width) / 2);
-    box.top = static_cast<std::int32_t>((ch - height) / 2);
+    box.left = static_cast<std::int32_t>(centred_offset(cw, width));
+    box.top = static_cast<std::int32_t>(centred_offset(ch, height));
     box.right = box.left + width;
     box.bottom = box.top + height;
     return box;
@@ -70,12 +85,12 @@
 
 bool map_mouse(const Letterbox& letterbox, std::int32_t client_x, std::int32_t client_y, std::int32_t* x,
                std::int32_t* y) {
-    // Widened before subtracting, so the later products with 320 or 200 cannot overflow.
+    // Widened before subtracting, so the sides cannot overflow whatever the corners are.
     const std::int64_t width = static_cast<std::int64_t>(letterbox.right) - letterbox.left;
     const std::int64_t height = static_cast<std::int64_t>(letterbox.bottom) - letterbox.top;
     if (width <= 0 || height <= 0) return false;
-    *x = static_cast<std::int32_t>((static_cast<std::int64_t>(client_x) - letterbox.left) * kScreenWidth / width);
-    *y = static_cast<std::int32_t>((static_cast<std::int64_t>(client_y) - letterbox.top) * kScreenHeight / height);
+    *x = map_axis(client_x, letterbox.left, width, kScreenWidth);
+    *y = map_axis(client_y, letterbox.top, height, kScreenHeight);
     return true;
 }
 
